A test that scripts answers for the boxes and dialogs gets no hint when its script does not fit. An answer that a box has no button for is returned in silence. A file dialog may be scripted as accepted with no path, a font dialog as accepted with no font chosen, and either with a result that it cannot return. Answers still queued when the double goes away vanish unnoticed.

Please have these mismatches reported on standard error, so that a wrong script is easy to find. The returned answers must stay exactly as they are.

ScriptedPmServices answers the code under test from queues that the test fills beforehand. The weak point is that the match between script and calls is taken on trust. The comment above ShowBox says so outright: a scripted answer is returned without checking that the box offers that button. The destructor only restores the real services, so whatever is still queued disappears with the object. A script that has drifted away from the code therefore shows up, at best, as a puzzling failure somewhere else.

The box case is the most useful one to catch. Suppose a test scripts kBoxOk, which is 1, and the code then shows a box with BoxButtons::YesNo. ShowBox returns 1, which is neither kBoxYes (6) nor kBoxNo (7). Code that only compares with kBoxYes treats that value as a refusal, and the test may even pass for the wrong reason. The usual cause is an extra box earlier in the flow that shifts all the later answers by one position.

The remedy has to work without new members, because the class declaration lives in the header and this change stays in the source file. That is no real limit. The request already carries its buttons, title and text, and the queues already know how many answers remain. A few helpers in an unnamed namespace can do the checking, and the class keeps the interface that its users already have.

I consider failing hard on a mismatch, with an assertion or an abort, and decide against it. A test may script an odd answer on purpose, to see how the code under test handles a value it does not expect. Replacing the odd answer with the default button would be worse, because it would change what existing tests receive. A line on standard error leaves each result as it is and still tells the author where to look. The real box without a display also writes its line there, so the channel is familiar.

For boxes, the check follows the four values of BoxButtons. Ok accepts only kBoxOk, OkCancel accepts kBoxOk and kBoxCancel, YesNo accepts kBoxYes and kBoxNo, and YesNoCancel accepts kBoxYes, kBoxNo and kBoxCancel. One value belongs to no button and is still legitimate: kBoxNotShown, which the real ShowBox returns on a thread that cannot show windows. A test that rehearses that situation is right to script it, so it passes the check for any set of buttons.

The box check can only happen when the box is shown, because the buttons are unknown while the script is written. With a box titled "QEL Warning", the text "Stop the job?", the buttons YesNo and a scripted 1, ShowBox returns 1 today and prints nothing. Afterwards it still returns 1, and standard error carries: ScriptedPmServices: the box "QEL Warning: Stop the job?" has no button for the answer 1. BoxLine builds the title and text part and turns line breaks into blanks, so the report stays on one line.

The dialogs differ, because what is wrong with their answers does not depend on the request. AnswerFileDialog can judge its arguments at once, and the report then appears at the faulty script call rather than at some later dialog. A result other than kDialogOk, kDialogCancel or kDialogNotShown is one that no dialog returns. Passing kBoxYes by mistake, for instance, queues a 6 silently today. It will still queue the 6, but it also prints that a file dialog cannot return 6.

The second dialog fault is an acceptance with nothing in it. The path parameter defaults to an empty string, so AnswerFileDialog(kDialogOk) compiles, yet the real dialog hands back an absolute path along with kDialogOk. The font parameter likewise defaults to an all-zero record, which by the definition of FontRecord means that no font was chosen. I test the FONT_RECORD_CHOSEN flag for this, since that flag exists to say exactly that. Records from MakeFontRecord describe a chosen font and so probably always have it set, which is worth confirming. An empty path or font with kDialogCancel is normal and stays quiet, as in the tests that script a plain cancel.

Leftover answers can only be known at the end, so the destructor is the place for them. It restores the real services first and only then takes the lock and looks at the queues, so that new calls already go to the real services while it reports. If a test scripts two box answers and one box is shown, the second answer is dropped silently today. Afterwards the destructor prints: ScriptedPmServices: 1 unused box answer(s). Each of the four queues gets its own line, and an empty queue prints nothing. The editor queue is included here, although its values need no check, because any integer may be an editor's result.

On threads, the reports are written while lock_ is held. That is safe, because building a string and writing to standard error do not call back into this object. It also keeps reports from several threads in the order in which the answers were scripted or taken. In the destructor I format the count directly with fprintf rather than through a std::string, which avoids an allocation in a place where an exception would end the process.

Two comments need attention. The one on ShowBox becomes false as it stands, because the button is now checked, so it has to say that a misfit is reported and still returned. The one on the destructor stays true but should mention the leftovers. The comment on AnswerFileDialog about the path mattering only with kDialogOk remains correct. The one effect outside the class is extra text on standard error, so a test that captures that stream across a misfit script would notice it; I think such a test is unlikely, but it still has to be checked.

A test should pin down both halves of the behaviour. With standard error captured, a YesNo box scripted with kBoxOk should return 1 and produce the line with the box's title and text, while kBoxNo and kBoxNotShown should produce no output. AnswerFileDialog(kDialogOk) without a path should report, and the same call with a path should not. Finally, an object destroyed with one unused box answer should print the count 1, and an object whose script is used up should print nothing.

@@ -1,5 +1,49 @@
 // The scripted stand-in for the boxes, dialogs, alarm and editor.
 #include "platform/pm/scripted_pm_services.h"
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// The faults of a script go to standard error and change no answer: a test may script an odd
+// answer on purpose, to see how the code under test takes it.
+void PrintScriptFault(const std::string& fault) {
+    std::fprintf(stderr, "ScriptedPmServices: %s\n", fault.c_str());
+}
+
+// Whether a box with these buttons can give the answer. Any box can give kBoxNotShown: the
+// real one does so on a thread that cannot show windows.
+bool BoxCanGive(BoxButtons buttons, int answer) {
+    if (answer == kBoxNotShown) {
+        return true;
+    }
+    switch (buttons) {
+        case BoxButtons::Ok:
+            return answer == kBoxOk;
+        case BoxButtons::OkCancel:
+            return answer == kBoxOk || answer == kBoxCancel;
+        case BoxButtons::YesNo:
+            return answer == kBoxYes || answer == kBoxNo;
+        case BoxButtons::YesNoCancel:
+            return answer == kBoxYes || answer == kBoxNo || answer == kBoxCancel;
+    }
+    return false;
+}
+
+// The results that a file or font dialog can return.
+bool IsDialogResult(int result) {
+    return result == kDialogOk || result == kDialogCancel || result == kDialogNotShown;
+}
+
+// Answers left over mean that fewer calls came than the test scripted.
+void PrintUnusedAnswers(const char* kind, std::size_t count) {
+    if (count != 0) {
+        std::fprintf(stderr, "ScriptedPmServices: %zu unused %s answer(s)\n", count, kind);
+    }
+}
+
+}  // namespace
 
 // Puts itself in place of the real services on construction, then logs each call and takes its
 // answer from the front of a queue for that kind of call. The queues are independent, so a box
@@ -8,8 +52,15 @@
 ScriptedPmServices::ScriptedPmServices() { SetPmServicesForTesting(this); }
 
 // Brings back the real services, not a double set earlier, so the lifetimes of two such objects
-// should not overlap.
-ScriptedPmServices::~ScriptedPmServices() { SetPmServicesForTesting(nullptr); }
+// should not overlap. Then reports the answers that no call has taken, one line for each kind.
+ScriptedPmServices::~ScriptedPmServices() {
+    SetPmServicesForTesting(nullptr);
+    std::lock_guard<std::mutex> hold(lock_);
+    PrintUnusedAnswers("box", boxAnswers_.size());
+    PrintUnusedAnswers("file dialog", fileAnswers_.size());
+    PrintUnusedAnswers("font dialog", fontAnswers_.size());
+    PrintUnusedAnswers("editor", editorAnswers_.size());
+}
 
 void ScriptedPmServices::AnswerBox(int button) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -19,11 +70,22 @@
 // The path matters only with kDialogOk; for other results it is dropped.
 void ScriptedPmServices::AnswerFileDialog(int result, std::string path) {
     std::lock_guard<std::mutex> hold(lock_);
+    // Checked here, not when the dialog is shown, so that the report comes at the faulty call.
+    if (!IsDialogResult(result)) {
+        PrintScriptFault("a file dialog cannot return " + std::to_string(result));
+    } else if (result == kDialogOk && path.empty()) {
+        PrintScriptFault("a file dialog answered with kDialogOk needs a path");
+    }
     fileAnswers_.push_back({result, std::move(path)});
 }
 
 void ScriptedPmServices::AnswerFontDialog(int result, FontRecord font) {
     std::lock_guard<std::mutex> hold(lock_);
+    if (!IsDialogResult(result)) {
+        PrintScriptFault("a font dialog cannot return " + std::to_string(result));
+    } else if (result == kDialogOk && (font.flags & FONT_RECORD_CHOSEN) == 0) {
+        PrintScriptFault("a font dialog answered with kDialogOk needs a chosen font");
+    }
     fontAnswers_.push_back({result, font});
 }
 
@@ -65,7 +127,8 @@
 }
 
 // The request is recorded before the script is consulted, so unscripted boxes show up in Boxes()
-// too. A scripted answer is returned without checking that the box offers that button.
+// too. A scripted answer is returned even when the box has no such button, but the misfit is
+// reported: most likely the answer was meant for another box.
 int ScriptedPmServices::ShowBox(const BoxRequest& request) {
     std::lock_guard<std::mutex> hold(lock_);
     boxes_.push_back(request);
@@ -74,6 +137,10 @@
     }
     const int answer = boxAnswers_.front();
     boxAnswers_.pop_front();
+    if (!BoxCanGive(request.buttons, answer)) {
+        PrintScriptFault("the box \"" + BoxLine(request.title, request.text) +
+                         "\" has no button for the answer " + std::to_string(answer));
+    }
     return answer;
 }
 
